The profile tests answer the friend request question and the unfollow question only with yes. If the cancel button of either question sent the request or removed the follow anyway, these tests would still pass, and a player who changed their mind would lose a follow or bother a stranger.

Please cover the refusal of both questions. A refused friend request must not reach the server, and the player must still be able to make it afterwards. A refused unfollow must keep the follow and leave the profile page open without a sync. The checks on the confirmed answers must stay as strict as they are.

Both dialogs are tested in the same way today. The test taps the button that raises the question, waits for the small box, compares its text with "s304" or "s132", and then taps `stso_btn_ok_red`. Everything checked after that belongs to the confirmed path: for the friend request the hidden `g_home_con`, and for the unfollow the "s133" box and the empty follow list.

The gap is that a question exists so that the player can say no, and that answer is not exercised for these two. Suppose the cancel button ran the same callback as the red button. The present lines tap only the red button, so they would pass with that mistake in place. A test that says no would find `/fri/request/do` counted once where it should be 0, or the followed id gone from `getFollow()`.

The fixture already has what a refusal needs. `closeBox` takes a `cancel` argument, which makes it tap `stso_btn_cancel` and then advance 0.3 seconds for the hide animation. What is missing is a step that waits for a question, checks its text and gives either answer. Since the waiting and the text check are the same for both answers, I put them into one helper, `answerQuestion`, with a `refuse` option that follows the style of `closeBox`. Two copies of the waiting code, one for each answer, would only drift apart.

The two answers have to differ in timing. After the confirmed friend request, the test checks at once that `g_home_con` is not visible, because the request is meant to wait until the question is gone. If the helper advanced the clock after the red button, that check would look at a later moment and lose its meaning. So a confirmation returns straight after the tap and leaves the `advance(0.3)` to the caller. A refusal has no such moment to observe, so it lets the box close and checks that it is no longer shown.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper alone, and the test body carries on. At present, a question that does not appear stops the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at the same point instead of leading to confusing failures further down.

For the friend request I prefer a test of its own to more steps in the existing dialog test, which already covers the friend limit as well as the confirmed request. The new test looks up a visitor, taps the popup's button and refuses "s304". I do not know for certain whether the popup stays open after a refusal, and I do not want to pin that down by accident. The test therefore looks the visitor up again, which works in either case, since `lookUp` hides an open popup before it asks for the profile.

That second look-up also makes the zero more trustworthy. A count read immediately after the cancel tap could be 0 merely because a wrongly sent request is still on its way. The look-up goes to the server and back, so such a request has probably arrived by the time the count is read. The test also asks the store through `hasFriendRequest(me, visitor)`, which must be false at this point.

The same test then confirms the question. The button must still read "s055" and be bright, the box must show "s181", the count must go from 0 to 1, and `hasFriendRequest` must turn true. Without this half, the zero could come from a wrong path or from swapped player numbers, and the test would prove little. With it, the one request that the server counts belongs to the accepted question, because a late request from the refusal would make the count 2.

The unfollow refusal fits into the follow profile test, because the page, the follow and the play data are already set up there. I note the number of `/usr/sync/do` requests before the first tap and refuse "s132". The follow list must then still hold exactly the one id, the "ユーザ詳細" page must still be visible, and the sync count must be unchanged. The existing confirmed sequence follows on the same page, and at its end the count must be exactly one higher. If the count is 0 before the first tap, for instance, it is 0 after the refusal and 1 after the confirmation.

The class comment lists the steps that the fixture adds for these tests, so it has to mention answering a question as well. The existing expectations on box texts, page visibility and the emptied follow list keep their values. The cancel button itself is reached only through `closeBox`, so its name stays in one place, and the program's own behaviour is not touched.

@@ -17,8 +17,8 @@
 using TextMap = ZDSceneHome::TextMap;
 
 // Adds to the friend scene fixture the steps these tests share: seeding players, filling the
-// device's friend list, opening the popup and typing an id. Popup parts are found with node() and
-// text(), while pages and the large box are found through widgetNameMap.
+// device's friend list, opening the popup, answering a question and typing an id. Popup parts are
+// found with node() and text(), while pages and the large box are found through widgetNameMap.
 class ZDSceneHomeUserProfileTest : public FriendSceneTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,19 @@
     home->getUserDataAndShowSimpleDetail(std::to_string(number));
     ASSERT_TRUE(waitUntil([this] { return popupShown(); }));
     advance(0.5);
+  }
+  // Waits for the question in the small box and answers it: with its red OK button, or with its
+  // cancel button when `refuse` is set. A confirmation returns right after the tap, so that the
+  // caller can check what happens while the question closes; a refusal waits until it is gone.
+  void answerQuestion(const std::string& question, bool refuse = false) {
+    ASSERT_TRUE(waitUntil([this] { return boxShown(home); })) << "no box for " << question;
+    EXPECT_EQ(boxText(home), question);
+    if (refuse) {
+      closeBox(home, true);
+      EXPECT_FALSE(boxShown(home));
+    } else {
+      tap(box(home)->getChildByName<kit::ui::Button>("stso_btn_ok_red"));
+    }
   }
   std::string widgetText(const std::string& name) {
     auto* label = zdsh_widgetAs<kit::ui::Text>(home->widgetNameMap, name);
@@ -174,10 +187,8 @@
 
   friendsOnDevice(0);
   tap(doButton());
-  ASSERT_TRUE(waitUntil([this] { return boxShown(home); }));
-  EXPECT_EQ(boxText(home), "s304");
-  // Confirms the question; the request follows from this tap and not from the button in the popup.
-  tap(box(home)->getChildByName<kit::ui::Button>("stso_btn_ok_red"));
+  // Confirms the question; the request follows from this answer and not from the button in the popup.
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("s304"));
   // The request waits for the question to be gone, so that a quick answer's
   // box is not hidden with it.
   EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_home_con")->isVisible());
@@ -219,6 +230,33 @@
   EXPECT_EQ(text("g_friendlist_num_friends"), "0/20") << "the open friend list was redrawn";
 }
 
+TEST_F(ZDSceneHomeUserProfileTest, ARefusedRequestIsNotSentAndCanStillBeMade) {
+  const int64_t visitor = other("visitor");
+  auto requested = [&] {
+    bool found = false;
+    server->withStore([&](qmserver::PlayerStore& store) { found = store.hasFriendRequest(me, visitor); });
+    return found;
+  };
+  lookUp(visitor);
+  tap(doButton());
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("s304", true));
+  // The second look-up goes to the server and back, which gives a request sent by mistake the time
+  // to arrive before the count is read.
+  lookUp(visitor);
+  EXPECT_EQ(server->requestCount("/fri/request/do"), 0);
+  EXPECT_FALSE(requested());
+
+  // The button offers the request as before, and this time the question is confirmed.
+  EXPECT_EQ(doButton()->getTitleText(), "s055");
+  EXPECT_TRUE(doButton()->isBright());
+  tap(doButton());
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("s304"));
+  advance(0.3);
+  EXPECT_EQ(nextBox(), "s181");
+  EXPECT_EQ(server->requestCount("/fri/request/do"), 1);
+  EXPECT_TRUE(requested());
+}
+
 TEST_F(ZDSceneHomeUserProfileTest, TheIdInputOutcomes) {
   // Player 7 has to exist before the cases run, because the typed "007" is meant to find a real
   // player.
@@ -373,15 +411,23 @@
   EXPECT_EQ(title(statueList->getItems()[1]).rfind("小さな", 0), 0u);
   EXPECT_EQ(days(statueList->getItems()[2]), "") << "a four-character id stays unfilled";
 
+  // The question refused: the follow stays, the page stays open and nothing is synced.
+  home->pageMap["ユーザ詳細"]->setVisible(true);
+  const int64_t syncs = server->requestCount("/usr/sync/do");
+  tap(zdsh_widget(home->widgetNameMap, "g_stso_userdetail_btn_remove"));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("s132", true));
+  advance(0.5);
+  EXPECT_THAT(ZDUserData::getInstance()->getFollow(), ::testing::ElementsAre(id));
+  EXPECT_TRUE(home->pageMap["ユーザ詳細"]->isVisible());
+  EXPECT_EQ(server->requestCount("/usr/sync/do"), syncs);
+
   // Unfollowing: the question, the sync, "s133", and the page closes.
-  home->pageMap["ユーザ詳細"]->setVisible(true);
   tap(zdsh_widget(home->widgetNameMap, "g_stso_userdetail_btn_remove"));
-  ASSERT_TRUE(waitUntil([this] { return boxShown(home); }));
-  EXPECT_EQ(boxText(home), "s132");
-  tap(box(home)->getChildByName<kit::ui::Button>("stso_btn_ok_red"));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("s132"));
   advance(0.3);
   EXPECT_EQ(nextBox(), "s133");
   advance(0.5);
+  EXPECT_EQ(server->requestCount("/usr/sync/do"), syncs + 1) << "one sync, from the confirmed question";
   EXPECT_TRUE(ZDUserData::getInstance()->getFollow().empty());
   EXPECT_FALSE(home->pageMap["ユーザ詳細"]->isVisible());
   // Closing the profile leads back to the ranking page.
